When a soak run fails at a checkpoint or ends before the menu tour, the failure gives at most a checkpoint number, and whoever investigates must search the script for what was played. These failures should also quote the script lines leading to that picture, with their line numbers. Checkpoints should go by the names in the script, so that one with an episode cut out is judged on the checkpoints it still takes. An early end should say plainly when no checkpoint was reached, or when the script takes no main shot.

The soak checks judge a run by the pictures it leaves, and their messages are the first thing anyone reads after a failure. At present those messages are thin. A checkpoint that does not match main gives its name and the remark that the episode before it did not come home. A run that stops before main.png gives only the number of the last checkpoint reached. In both cases the useful question is what the script was doing at that moment, and the message does not answer it.

The cause is that checkpointCount reduces the script to a single int. It goes through the lines, counts those that start with "screenshot checkpoint_", and drops everything else, including the name after the prefix and the lines between two shots. By the time expectCheckpointsAreTheMainMenu finds a fault, it holds only a folder and a number, so it has nothing to quote.

The same reduction causes a second weakness. The loop runs n from 1 to the count and builds the name "checkpoint_" plus n, so it assumes that the script numbers its shots without a gap. A generated script probably does. But the soak test also plays saved regression scripts that it recognises by file name, and the natural thing to do with such a script is to cut out the episodes that do not matter.

Take a script of five lines: "wait 3", "screenshot checkpoint_1", "wait 0.5", "screenshot checkpoint_3" and "screenshot main". The count is 2, so the present loop looks for checkpoint_1 and checkpoint_2. No line asks for checkpoint_2, so even a perfect run fails with "the run ended before checkpoint_2". The function then returns, and checkpoint_3 is not compared with main at all.

I want to keep the script's structure instead of its count. A small struct, Stretch, holds the name of one shot and the script lines that end with it. The function stretchesOf returns them in script order. For the five lines above it gives three stretches: checkpoint_1 with lines 1 and 2, checkpoint_3 with lines 3 and 4, and main with line 5. The check then looks for exactly the pictures the script asks for, and a perfect run of that script gets both of its checkpoints compared.

Main has to end a stretch as well as the checkpoints do. If the program dies after the last checkpoint but before main.png, the lines of interest lie between those two shots. Closing the stretch at main also keeps the rest of the menu tour out of the message, since whatever follows main is collected but not stored. The checkpoint loop skips the main entry, because comparing main with itself proves nothing.

An early end is the case where the quoted lines help most. Suppose the same five-line script crashes during line 3, so that only checkpoint_1.png exists. The present message is "the run ended before the menu tour, after checkpoint_1". The new message starts with the same words and goes on with the script lines up to checkpoint_3, which are "3: wait 0.5" and "4: screenshot checkpoint_3". That is the part of the script in which the program stopped.

The present search for the last reached checkpoint also counts up from 1 until a picture is missing. With the cut script and a crash on the way to main, it finds checkpoint_1.png, misses checkpoint_2.png and reports checkpoint_1, although checkpoint_3 was reached. Walking the stretches in order gives checkpoint_3 as the last one reached and quotes line 5. When the very first picture is missing, the present text says "after checkpoint_0", which is a picture that does not exist. I prefer "before any checkpoint" there.

One more case needs an answer. If main.png is missing but every stretch has its picture, then main cannot be among the stretches, which means that the script takes no such shot. An empty or unreadable script ends up there too, since it yields no stretches and the loop has nothing to visit. Claiming that the run ended early would mislead, so reportEarlyEnd says that the script takes no screenshot main. It is still a failure, as it is today.

I considered leaving the count alone and looking up the lines only when a check fails, by searching the script for the checkpoint's name. That would leave the assumption about numbering in place, and it would need a second pass that has to agree with the first about what counts as a shot. One list serves the loop, the early end and the messages. I also leave simulatedSeconds as a separate function, because the time budget has nothing to do with the shots and merging the two would only enlarge the change.

For the name I read the first word after "screenshot ", so a trailing blank or carriage return does not become part of it. Today's count ignores whatever follows the prefix, so such a line works as far as the count is concerned, and taking the raw rest of the line could look for a file with a stray character in its name. A line that is not a screenshot command gives an empty name, which matches neither main nor the checkpoint prefix, and so it simply joins the current stretch.

The line numbers start at 1 and go up with every line read, whether or not the line closes a stretch, so they match what an editor shows for the script. Each quoted line begins with its own line break, which lets the message text end in a colon and the steps follow directly. I do not shorten long episodes, because the step that matters can be anywhere in them, and the text is only printed when a check fails.

No check becomes weaker for a script numbered from 1 without gaps. The loop visits the same names, compares the same region with the same arguments to differIn, and still stops at the first missing picture. What changes in the verdict is the script with a gap, which fails today whatever the program does and is now judged on the pictures it takes. The comment about stopping early speaks of every number after the missing one, so it has to speak of checkpoints instead.

A test of this should pin down the mapping from script to names: numbers 1 and 3 must yield checkpoint_1 and checkpoint_3, and a shot with any other name must not close a stretch. It should also pin the numbering, so that the second stretch of the five-line script starts at 3. For the early end, the three outcomes worth covering are no picture at all, some checkpoints without main, and a script without a main shot. The signature of expectSoakPasses stays as it is, so its callers in the soak test need no change.

@@ -4,6 +4,8 @@
  * missing main.png ends the checks early, since the checkpoints are compared with that picture.
  * The last step starts the program again on the same data directory, to see that the settings
  * written by the first run still load.
+ * A run that ends early and a checkpoint that is missing or wrong are reported with the numbered
+ * script lines that lead to the picture, so the failing episode need not be searched for.
  */
 #include "tests/desktop/soak/SoakRun.h"
 
@@ -39,15 +41,36 @@
     return seconds;
 }
 
-// Counts the shots the script asks for, not the pictures found, so a checkpoint that was never
-// reached shows up as a failure.
-int checkpointCount(const std::string& script) {
-    int count = 0;
+// The script lines that end with one shot: an episode up to its checkpoint, or the way from the
+// last checkpoint to main.
+struct Stretch {
+    std::string picture;  // the shot's name, without ".png"
+    std::string steps;    // the lines, each after a line break and its number in the script
+};
+
+// The name in a "screenshot NAME" line; empty for any other line.
+std::string shotName(const std::string& line) {
+    std::string name;
+    if (line.rfind("screenshot ", 0) == 0) std::istringstream(line.substr(11)) >> name;
+    return name;
+}
+
+// Lists the shots the script asks for, not the pictures found, so a checkpoint that was never
+// reached shows up as a failure. The names are the script's own: with the second episode cut out,
+// checkpoint_3 follows checkpoint_1.
+std::vector<Stretch> stretchesOf(const std::string& script) {
+    std::vector<Stretch> stretches;
+    std::string steps;
+    int number = 0;
     std::istringstream lines(script);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("screenshot checkpoint_", 0) == 0) ++count;
+        steps += "\n  " + std::to_string(++number) + ": " + line;
+        const std::string picture = shotName(line);
+        if (picture != "main" && picture.rfind("checkpoint_", 0) != 0) continue;
+        stretches.push_back({picture, steps});
+        steps.clear();
     }
-    return count;
+    return stretches;
 }
 
 // Plays a script; the program's outcome is checked here, what it showed by the caller.
@@ -73,19 +96,37 @@
     EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
 }
 
-// Stops at the first missing picture, which gives one failure instead of one for every number
+// Stops at the first missing picture, which gives one failure instead of one for every checkpoint
 // after it.
-void expectCheckpointsAreTheMainMenu(const std::string& folder, int checkpoints) {
-    for (int n = 1; n <= checkpoints; ++n) {
-        const std::string name = "checkpoint_" + std::to_string(n);
+void expectCheckpointsAreTheMainMenu(const std::string& folder, const std::vector<Stretch>& stretches) {
+    for (const Stretch& stretch : stretches) {
+        const std::string& name = stretch.picture;
+        if (name == "main") continue;  // the picture the others are compared with
         if (!fs::exists(folder + "/" + name + ".png")) {
-            ADD_FAILURE() << "the run ended before " << name;
+            ADD_FAILURE() << "the run ended before " << name << "; the script lines up to it:" << stretch.steps;
             return;
         }
         // The more-games button at the top right shows the house ads in turn; the rest stands still.
         EXPECT_FALSE(differIn(folder, name, "main", 0.0f, 0.3f, 1.0f, 1.0f))
-            << name << " is not the idle main menu (the episode before it did not come home)";
+            << name << " is not the idle main menu (the episode before it did not come home); the script lines up to it:"
+            << stretch.steps;
     }
+}
+
+// Adds the failure for a run without main.png. The program stopped on the way to the first picture
+// that is missing, so the lines of that stretch are the ones to look at.
+void reportEarlyEnd(const std::string& folder, const std::vector<Stretch>& stretches) {
+    std::string reached = "before any checkpoint";
+    for (const Stretch& stretch : stretches) {
+        if (!fs::exists(folder + "/" + stretch.picture + ".png")) {
+            ADD_FAILURE() << "the run ended before the menu tour, " << reached << "; the script lines up to "
+                          << stretch.picture << ":" << stretch.steps;
+            return;
+        }
+        reached = "after " + stretch.picture;
+    }
+    // Every picture asked for is there, so main was not among them.
+    ADD_FAILURE() << "the script takes no screenshot main";
 }
 
 void expectSettingsLoadAgain(const SoakCase& soakCase, const std::string& folder) {
@@ -121,16 +162,13 @@
 
 void expectSoakPasses(const std::string& scriptPath, const SoakCase& soakCase, const std::string& folder) {
     const std::string script = fileContents(scriptPath);
+    const std::vector<Stretch> stretches = stretchesOf(script);
     expectCleanRun(scriptPath, soakCase, folder, simulatedSeconds(script));
     if (!fs::exists(folder + "/main.png")) {
-        // Counts up to the first gap: with checkpoint_1 and checkpoint_2 on disk the message names
-        // 2, and with none it names 0.
-        int reached = 0;
-        while (fs::exists(folder + "/checkpoint_" + std::to_string(reached + 1) + ".png")) ++reached;
-        ADD_FAILURE() << "the run ended before the menu tour, after checkpoint_" << reached;
+        reportEarlyEnd(folder, stretches);
         return;
     }
-    expectCheckpointsAreTheMainMenu(folder, checkpointCount(script));
+    expectCheckpointsAreTheMainMenu(folder, stretches);
     expectMenuTourScreens(folder, soakCase.shape);
     expectSettingsLoadAgain(soakCase, folder);
 }
